The Target menu can be stepped from outside its list only with Ctrl+T, and Ctrl+T only goes forward. To go back one choice, or to compare the chosen arithmetic with the ideal alone, a person has to open the list each time or press Ctrl+T all the way round.

Let the mouse do both over the menu. The wheel should step one choice up or down and stop at either end. The right button should switch to the ideal alone and, pressed again, return to the arithmetic last chosen. Ctrl+T keeps its behaviour, and the tooltip should mention the new gestures.

The menu has two ways to change the target today. One is its own list, which ends in `menuCb`. The other is `nextTarget`, which adds one to the menu's value modulo `kTargetChoices` and then calls `menuCb` by hand. There is no step backwards, and nothing records which arithmetic was in use before the current one.

This matters because the menu exists for comparison. `kTargetChoices` is 1 + 2 + 3 * `ROUNDING_COUNT`, which is 9, so the indices run from 0 to 8 with the ideal alone at 0. From index 7, going back to index 6 takes eight presses of Ctrl+T. Each press runs `recompute` and then the redisplay callback, so the readouts, the z-plane and the plot pass through seven targets nobody asked for. Going from index 7 to the ideal takes two presses, and returning from there takes seven more.

I want these gestures on the widget itself, because a new shortcut key would need a function that the main program calls, as it already calls `nextTarget`. The wheel and the right button can stay inside this file if the menu becomes a small subclass of `Fl_Choice` that overrides `handle`. `arithMenu` can keep its type, `Fl_Choice *`, since everything else here uses only the base class's interface. The events I do not take go on to `Fl_Choice::handle`, so the left button and the keyboard work as before.

All the paths should share one route. A helper, `chooseTarget`, sets the value and calls `menuCb`, and it returns early when the choice is already the current one. `nextTarget` goes through it with the same modulo expression. With nine choices the next index always differs from the current one, so the early return never affects Ctrl+T and it still wraps from 8 to 0. The arithmetic to return to is recorded in `menuCb`, because a pick from the list arrives there too. Recording it only in the new gestures would make the right button forget what was picked from the list.

The wheel should stop at the ends instead of wrapping. A wheel is easily turned too far, and a jump from the last fixed-point choice to the ideal would be surprising, whereas Ctrl+T has to wrap because it goes only one way. I use just the sign of `Fl::event_dy()`, so an event that reports several lines still moves one choice. A positive value means scrolling down, which moves down the list. From index 7, one notch up gives 6 and one notch down gives 8. A further notch down at 8 changes nothing and recomputes nothing.

FLTK's groups can offer a wheel event to children that are not under the pointer, so the override must test `Fl::event_inside(this)`. Without that test, scrolling over the plot could change the target. When the pointer is over the menu I return 1 even at an end of the list, so the event is not passed on to another widget, which might react to it. A purely horizontal scroll has a `dy` of 0 and is left to `Fl_Choice`.

The right button costs one existing behaviour: `Fl_Choice` opens its list on a press of any button, so today a right press opens it as a left press does. I think giving that up is fair, because the left button still opens the list and the tooltip will describe the new meaning. With index 7 chosen, the first right press gives 0 and the second gives 7. Before any arithmetic has been chosen there is nothing to return to, so the remembered index starts at 1, the first arithmetic after the ideal. A right press on a fresh panel therefore shows a target straight away instead of doing nothing.

The remembered index must ignore the ideal, or the second right press would have nowhere to go. `menuCb` therefore stores the value only when it is not 0. This also gives sensible results when the gestures are mixed. If someone right-clicks from 7 to 0 and then scrolls down to 1, the remembered choice becomes 1, because that is now the arithmetic last chosen. The memory lasts as long as the program runs, and I see no reason to save it in a file.

A test that sends events to the menu should pin down these cases: a wheel step each way from the middle, a step beyond each end leaving the value alone, and a wheel event with the pointer elsewhere leaving it alone too. For the right button it should check 0 to 1 on a fresh menu and 7 to 0 to 7 after a pick from the list. Ctrl+T from 8 should still give 0. The redisplay callback should run once per actual change and not at all for a step beyond an end.

@@ -4,11 +4,13 @@
 
 #include "panel_layout.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 
 // ---- state ------------------------------------------------------------------
 
 static Fl_Choice *arithMenu;                  // the choice is its
+static int lastArithChoice = 1;               // the arithmetic last chosen, never the ideal; at first the menu's first
 static TargetShown shown;                     // what the target makes of the panel state
 static void (*redisplayTarget)(void);         // main's: the readouts, the z-plane, the plot
 
@@ -55,29 +57,75 @@
 
 static void menuCb(Fl_Widget *, void *)
 {
+    if (arithMenu->value() != 0)
+        lastArithChoice = arithMenu->value();
     recompute();
     if (redisplayTarget)
         redisplayTarget();
 }
 
+// As if picked from the list; the choice already there is no change.
+static void chooseTarget(int choice)
+{
+    if (choice == arithMenu->value())
+        return;
+    arithMenu->value(choice);
+    menuCb(arithMenu, nullptr);
+}
+
 void nextTarget(void)
 {
-    arithMenu->value((arithMenu->value() + 1) % kTargetChoices);
-    menuCb(arithMenu, nullptr);
+    chooseTarget((arithMenu->value() + 1) % kTargetChoices);
 }
+
+// One choice down the list (by 1) or up it (by -1), stopping at its ends.
+static void stepTarget(int by)
+{
+    int choice = arithMenu->value() + by;
+    if (choice >= 0 && choice < kTargetChoices)
+        chooseTarget(choice);
+}
+
+// To the ideal alone, and from it back to the arithmetic last chosen.
+static void flipIdeal(void)
+{
+    chooseTarget(arithMenu->value() == 0 ? lastArithChoice : 0);
+}
+
+// The menu with the mouse's short ways: the wheel steps, the right button
+// flips; the rest is the Fl_Choice's.
+class TargetMenu : public Fl_Choice {
+public:
+    TargetMenu(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) {}
+
+    int handle(int event) override
+    {
+        // A group may offer the wheel to children the pointer is not over.
+        if (event == FL_MOUSEWHEEL && Fl::event_dy() != 0 && Fl::event_inside(this)) {
+            stepTarget(Fl::event_dy() > 0 ? 1 : -1);
+            return 1;   // at an end too, so that no other widget scrolls
+        }
+        if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+            flipIdeal();
+            return 1;
+        }
+        return Fl_Choice::handle(event);
+    }
+};
 
 // ---- the row ----------------------------------------------------------------
 
 void buildTargetRow(void)
 {
-    arithMenu = new Fl_Choice(kTargetX, kBottomRowY, kTargetW, kRowH);
+    arithMenu = new TargetMenu(kTargetX, kBottomRowY, kTargetW, kRowH);
     arithMenu->textsize(12);
     for (int i = 0; i < kTargetChoices; i++)
         arithMenu->add(targetChoiceName(i));
     arithMenu->value(0);
     arithMenu->tooltip("Target: the section as a DSP runs it with CMSIS-DSP, in float32, Q31 or Q15 (floor as "
                        "CMSIS-DSP rounds, or nearest), beside the ideal; the readouts, the z-plane and the plot show "
-                       "what the rounding does (Ctrl+T: the next)");
+                       "what the rounding does (Ctrl+T: the next; the wheel: one up or down; the right button: the "
+                       "ideal alone and back)");
     arithMenu->callback(menuCb);
     recompute();
 }
